When a court look-up finds nothing, the mask can show just the caller's own fixed error text, and the reason the look-up library gave is lost. For a party whose role is not yet fixed, the clerk also cannot tell whether the court was found as applicant or as opponent, or why each attempt failed. Let a caller optionally name, as item 10, a mask field that receives this outcome in one line that fits the field. No stale outcome may remain after a call that ends normally. Calls without item 10 must behave as they do today.

The header comment describes what a look-up answers: either a text that begins with "Fehler" or the fields of a court. In the failure case the library has already put a reason into `puffer_`. The code uses that text only to decide that the look-up failed. What a clerk can get to see is item 5, a literal error text that the caller fixed in advance and that may be empty. The specific reason goes away with the buffer.

The open role in mode 1 loses more. When `rolle` is a blank or missing, the code asks first with 'a' and, if `Fehler()` holds, fills the buffer with NULs and asks again with 'p'. The first refusal is overwritten at that point. If the second attempt succeeds, nothing records that the court belongs to the opponent's role and not to the applicant's. For a party whose role is still undecided, that is useful information.

Take postal code 99999 with an open role, where the applicant's attempt answers "Fehler PLZ 99999 unbekannt" and the opponent's answers "Fehler kein Mahngericht". Today the court name is emptied if item 2 names a field, the caller's text is shown if there is one, and the call answers `kDone`. Neither reason reaches the mask. With an outcome field that is long enough, the clerk reads "Antragsteller: Fehler PLZ 99999 unbekannt / Antragsgegner: Fehler kein Mahngericht".

For the second example, the applicant's attempt fails and the opponent's answers with a court. Today the name and postal code are written exactly as they would be if the first attempt had succeeded. With the outcome field, the same court is written and the field reads "Gefunden als Antragsgegner". When the first attempt already succeeds, it reads "Gefunden als Antragsteller". A fixed role needs no such remark, so the field is emptied there.

I make this an optional item behind the existing ones. `Args` answers a missing item as 0 when it is read as a number, so a call that stops at item 9 gets a field number of 0, and `HinweisSchreiben` returns before it touches the mask. The failure branch tests the same number before it composes a text. Existing masks therefore see no new write and no new box.

The obvious alternative is to show the library's text in the box when item 5 is empty. I decide against it, because the header explicitly allows an empty text, and a caller that leaves it empty probably wants silence. Appending the reason to the caller's text would also change boxes that masks show today. A field that the caller must ask for avoids both problems, and it can also carry the role of a successful look-up, for which a warning box would be wrong.

The applicant's reason has to be taken before `std::fill` clears the buffer, so the open-role branch stores `Grund()` in `grundAlsAntragsteller_` first. After the branch, `offeneRolle_` holds the letter that was asked last. It stays NUL for a fixed role and for the other look-ups, so the later steps need only this one member to know whether the role has to be mentioned. If both attempts give the same reason, it is shown once and without role names, since repeating it would tell the clerk nothing more.

`Grund()` must not treat the buffer as a normal text when there is no NUL within `groesse_`. It makes the `memchr` check itself and answers the fixed text "Fehler: Antwort der Gerichtssuche nicht lesbar" in that case. Otherwise it passes the text through `Einzeilig`, which turns line ends and tabs into single blanks and trims both ends. A message that was worded for a box with several lines then still reads properly in a one-line field.

Length is the next concern, because the field belongs to the mask and I cannot assume that it is wide. `FeldLength` is already used to read the postal code, so I use it here too. `Gekuerzt` leaves a text that fits alone, cuts a longer one at a blank if it can, and puts "..." behind the cut. A length of 0 is taken as no limit. A field of at most three characters has no room for a cut mark and simply gets the first characters.

A plain cut would be unfair to the two-part text, since the opponent's reason stands last and would disappear first. `Fehlerhinweis` therefore gives each part half of the width that remains after the separator. In a field of 60 characters, each half of the first example has 28 characters, and the result is "Antragsteller: Fehler PLZ... / Antragsgegner: Fehler...". That loses detail, but it still shows that both roles were asked and refused.

Stale text matters as much as missing text. Two paths answer `kDone` without asking any library: the foreign opponent, who gets `kAuslandGericht` and `kAuslandPlz`, and the blank postal code. Both have to empty the outcome field, or a reason from an earlier look-up would stand beside a court it has nothing to do with. The successful path writes its outcome before the test of item 2, so that path is covered even when no court is written back.

That makes item 2 worth a second look. Its description says that nothing is written back when it is 0, which would no longer be accurate once item 10 can be written in the same call. I change the wording to say that no court is written back, and I state at item 10 that it is written regardless of item 2. A caller that only wants to know whether a look-up succeeds can then use the outcome field alone.

I do not write the field on paths that answer `kFailed`, such as a refused postal code or a library function that is missing. As `common/reporters.h` describes it, a refused call is rolled back by its guard, so a text written there would probably not survive anyway. It still has to be checked whether the exported entry keeps its own list of output fields by item number. If it does, item 10 may have to be entered there as well, but the court look-up itself does not depend on it.

A test should pin the open role with its three results: found as applicant, found as opponent, and refused twice with different reasons. It should also cover equal reasons, a fixed role that fails, and a short field, where the text must stay within the field's length. Two cases should start with an old text in the outcome field, one with a foreign opponent and one with a blank postal code, and expect it empty afterwards. Finally, a call without item 10 should leave the same fields and boxes as before.

@@ -5,11 +5,16 @@
 // "Fehler ..." or the fields "<unused>;<postal code>;<court-kind digit>;<court name>".
 //
 // Items: 0 mode, 1 postal-code field (receives the court's postal code), 2 court-name field
-// (receives the name; mode 2 also reads the court's record text from it; 0: nothing is written
+// (receives the name; mode 2 also reads the court's record text from it; 0: no court is written
 // back), 3 nationality-mark field of the party, 4 literal role letter of the party ('a', 'p', a
 // blank when not yet fixed), 5 literal error text shown when the look-up fails (may be empty),
 // 6 catalogue-number field (modes 1 and 2), 7 value field (mode 2), 8 court-kind field (modes 2
-// and 3), 9 court-kind name field (modes 2 and 3).
+// and 3), 9 court-kind name field (modes 2 and 3), 10 outcome field (optional; missing or 0: no
+// outcome is written).
+//
+// The outcome field receives, in one line cut to its length, why a look-up found no court, or
+// under which role it found one for a party whose role is not yet fixed (mode 1). Every other
+// call that answers kDone empties it. It is written whatever item 2 says.
 #include "enforce32/court_lookup/court_lookup.h"
 
 #include <algorithm>
@@ -40,6 +45,39 @@
 std::string OhneBlanks(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The outcome of a look-up whose answer has no end inside the buffer.
+constexpr char kAntwortUnlesbar[] = "Fehler: Antwort der Gerichtssuche nicht lesbar";
+// Between the applicant's and the opponent's reason in the outcome field.
+constexpr char kTrenner[] = " / ";
+
+// A text as one line: line ends, tabs and runs of blanks become one blank, those around it go.
+std::string Einzeilig(const std::string& text) {
+  std::string zeile;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > ' ')
+      zeile += c;
+    else if (!zeile.empty() && zeile.back() != ' ')
+      zeile += ' ';
+  }
+  return OhneBlanks(zeile);
+}
+
+// A text cut to `laenge` characters, at a blank where it has one, with "..." behind the cut; a
+// length of 0 is no limit.
+std::string Gekuerzt(const std::string& text, int laenge) {
+  if (laenge <= 0 || text.size() <= static_cast<std::size_t>(laenge)) return text;
+  const std::size_t breite = static_cast<std::size_t>(laenge);
+  if (breite <= 3) return text.substr(0, breite);
+  const std::size_t platz = breite - 3;
+  const std::size_t blank = text.rfind(' ', platz);
+  return text.substr(0, blank == std::string::npos ? platz : blank) + "...";
+}
+
+// The name of a role letter in the outcome field.
+std::string RollenName(char rolle) {
+  return rolle == 'p' ? "Antragsgegner" : "Antragsteller";
 }
 
 // The one-letter nationality marks of a domestic party.
@@ -109,12 +147,16 @@
     if (rolle == 'p' && !land.empty()) {
       WriteText(mask_, 0, args_.Field(2), kAuslandGericht);
       WriteText(mask_, 0, args_.Field(1), kAuslandPlz);
+      HinweisSchreiben("");
       return kDone;
     }
     // Step 3: the postal code, and the libraries of the mode.
     const int plzFeld = args_.Field(1);
     plz_ = ReadText(mask_, 0, plzFeld, FeldLength(mask_, 0, plzFeld) + 1);
-    if (OhneBlanks(plz_).empty()) return kDone;
+    if (OhneBlanks(plz_).empty()) {
+      HinweisSchreiben("");
+      return kDone;
+    }
     const Geprueft<long> plzZahl = AnzahlLesen(plz_, "Die Postleitzahl", {0, 99999});
     if (!plzZahl) return AblehnungMelden(mask_, plzZahl.Fehler());
     groesse_ = static_cast<std::size_t>(
@@ -152,10 +194,13 @@
       char text[2] = {offen ? 'a' : rolle, '\0'};
       f(owner, db, puffer_.data(), plz, text);
       if (offen && Fehler()) {
+        // The second answer takes the buffer of the first: its reason is kept for the outcome.
+        grundAlsAntragsteller_ = Grund();
         std::fill(puffer_.begin(), puffer_.end(), '\0');
         text[0] = 'p';
         f(owner, db, puffer_.data(), plz, text);
       }
+      if (offen) offeneRolle_ = text[0];
     } else if (modus_ == 2) {
       auto f = Binden<KVI_StartGetMGVFromAgFunction>(mask_, gerichte, "KVI_StartGetMGVFromAg");
       if (!f) return kFailed;
@@ -186,9 +231,11 @@
         if (modus_ == 2) WriteText(mask_, 0, args_.Field(8), "");
         if (modus_ != 1) WriteText(mask_, 0, args_.Field(9), "");
       }
+      if (hinweisFeld_ != 0) HinweisSchreiben(Fehlerhinweis());
       return kDone;
     }
-    // Step 6: the court into the mask.
+    // Step 6: the outcome, and the court into the mask.
+    HinweisSchreiben(offeneRolle_ == '\0' ? "" : "Gefunden als " + RollenName(offeneRolle_));
     if (args_.Field(2) == 0) return kDone;
     const std::vector<std::string> felder = Felder();
     WriteText(mask_, 0, args_.Field(2), felder[3]);
@@ -207,6 +254,37 @@
   bool Fehler() const {
     if (!std::memchr(puffer_.data(), '\0', groesse_)) return true;
     return std::strncmp(puffer_.data(), "Fehler", 6) == 0;
+  }
+
+  // The reason of a failed look-up: its own text as one line.
+  std::string Grund() const {
+    if (!std::memchr(puffer_.data(), '\0', groesse_)) return kAntwortUnlesbar;
+    return Einzeilig(puffer_.data());
+  }
+
+  // The outcome of a failed look-up. For a role not yet fixed it names the reason of each role,
+  // unless both are the same; in a field too short for both, each gets half of the room, so that
+  // the opponent's reason is not lost behind the applicant's.
+  std::string Fehlerhinweis() const {
+    const std::string grund = Grund();
+    if (offeneRolle_ == '\0' || grund == grundAlsAntragsteller_) return grund;
+    const std::string trenner = kTrenner;
+    std::string antragsteller = RollenName('a') + ": " + grundAlsAntragsteller_;
+    std::string antragsgegner = RollenName('p') + ": " + grund;
+    const int laenge = FeldLength(mask_, 0, hinweisFeld_);
+    const std::size_t bedarf = antragsteller.size() + trenner.size() + antragsgegner.size();
+    if (laenge > 0 && bedarf > static_cast<std::size_t>(laenge)) {
+      const int haelfte = (laenge - static_cast<int>(trenner.size())) / 2;
+      antragsteller = Gekuerzt(antragsteller, haelfte);
+      antragsgegner = Gekuerzt(antragsgegner, haelfte);
+    }
+    return antragsteller + trenner + antragsgegner;
+  }
+
+  // Writes the outcome field, when the call names one.
+  void HinweisSchreiben(const std::string& text) {
+    if (hinweisFeld_ == 0) return;
+    WriteText(mask_, 0, hinweisFeld_, Gekuerzt(text, FeldLength(mask_, 0, hinweisFeld_)));
   }
 
   // Mode 2 sends the court's record text as the court-name field holds it, with the blanks at
@@ -242,6 +320,12 @@
   std::string plz_;
   std::size_t groesse_ = 0;
   std::vector<char> puffer_;
+  // The outcome field (item 10), 0 for none.
+  int hinweisFeld_ = args_.Field(10);
+  // For a role not yet fixed: the role asked last (NUL for a fixed role and the other look-ups),
+  // and the applicant's reason when the opponent was asked after it.
+  char offeneRolle_ = '\0';
+  std::string grundAlsAntragsteller_;
 };
 
 // A look-up whose buffer or error text could not be made reports 14236; its libraries are
